The end-to-end test of cancelling a long dump queues just one 500-byte message behind the dump. The monitor line it expects therefore always reads "queued messages dropped: 1 (500 B)". A cancel that dropped just the first waiting message, or reported the size of one message instead of the sum, would still pass.

Please also cover a cancel with several messages of different sizes waiting. The monitor must report their count and total bytes, none of them may reach the peer, and the next send must still arrive. The existing single-message case should keep its checks.

The present test sends a long dump, hands over one more message built with `makeSysEx(500, 4)`, and clicks the cancel button. It then compares the end of the monitor's text with a fixed line ending in "1 (500 B)". With a single waiting message, the count is 1 and the total equals the size of that message. Several different mistakes in dropping the queue would give exactly the same text.

The driver's interface describes a cancel as ending the SysEx being streamed with F7 and dropping every queued message after it. Its `CancelReport` carries `droppedMessages` and `droppedBytes` as separate numbers. The word "every" and the summing are what one waiting message cannot exercise. A loop that stops after its first removal, or a byte count overwritten at each step instead of accumulated, shows up only when at least two messages wait.

I want the new case to go through the same steps as the old one, because the wait for the progress bar, the click and the peer's checks matter equally in both. Copying the body into a second test would leave two long sequences to keep in step. Instead I turn the body into a helper, `cancelDumpWithQueued`, which takes the run's name, the sizes of the waiting messages and the expected end of the monitor line. The existing test keeps its name and calls the helper with `{500}` and "1 (500 B)". A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a test filter may rely on that name.

The expected count and total are passed as literal text rather than computed from the sizes. Each test then states what a person reading the monitor should see, and the helper does not repeat the arithmetic it is meant to check. For the new case I choose 500, 1200 and 300 bytes. The sizes all differ, so the sum of 2000 cannot be confused with the first size, the last size, or three times any one of them.

For the existing case, the helper's loop runs once with seed 4, so the waiting message is still `makeSysEx(500, 4)` and the expected line still ends in "dropped: 1 (500 B)". For the new case, the loop hands over three messages with seeds 4, 5 and 6, and the expected line ends in "dropped: 3 (2000 B)". A program that dropped just the first waiting message and counted only that one would report "1 (500 B)". The present check accepts that text, while the new case rejects it.

The checks at the peer serve both cases unchanged. After the second `ModeArrPlay`, the peer must have received exactly three messages, and the third must be `arrPlay`. If one of the 1200-byte or 300-byte messages survived the cancel, it would take a place in that sequence, so the size check or the comparison would probably fail. That matters because a correct monitor line alone does not prove that nothing leaked onto the wire.

Moving the body out of `TEST` has one consequence in the code. `HasFatalFailure` is a static member of the test class, so the helper has to call it as `testing::Test::HasFatalFailure()`. The `ASSERT_` macros return from the function they stand in, so they need a function returning `void`, which the helper is. Nothing follows the helper call in either test, so an early return from it skips no later step. The file also includes `<string>` and `<vector>` directly now that the helper's parameters use them.

The new run is called "cancel3", because the peer's JACK client name is built from the run's name and the process id. Two runs in one process would otherwise ask for the same peer name, and the short suffix keeps the client name short. The new case starts the program and the peer once more and waits for about the same 3000 bytes to leave, so it should take roughly as long as the existing one. The comment above the monitor check spoke of "both messages", which no longer fits every case, so it now speaks of the messages in general.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "midi/SysEx.h"
 #include "uikit/MidiLink.h"
@@ -14,11 +17,15 @@
 using namespace kelvora;
 using namespace kelvora::e2e;
 
-TEST(CancelE2E, CancelledDumpEndsWithF7AndTheNextSendArrives)
+namespace {
+
+// Cancels a long dump with messages of the sizes `queued` waiting behind it, in a run called
+// `name`; `dropped` is the end of the monitor's line: their count and bytes in all.
+void cancelDumpWithQueued(const std::string& name, const std::vector<std::size_t>& queued, const QString& dropped)
 {
-    ProgramOnPeer run("cancel");
+    ProgramOnPeer run(name);
     run.start();
-    if (HasFatalFailure())
+    if (testing::Test::HasFatalFailure())
         return;
     auto& [peer, driver, dir, prompts, app, main] = run;
     main->action(MenuItem::mnuMsgEx)->trigger();
@@ -32,8 +39,11 @@
     SysExLink link = MakeSysExLink(*main);
     app.midi.SysExBuffer = dump;
     ASSERT_EQ(SysExSend(link), 0);
-    app.midi.SysExBuffer = makeSysEx(500, 4);   // queued behind it: must never arrive
-    ASSERT_EQ(SysExSend(link), 0);
+    int seed = 4;
+    for (const std::size_t size : queued) {
+        app.midi.SysExBuffer = makeSysEx(size, seed++);   // queued behind it: must never arrive
+        ASSERT_EQ(SysExSend(link), 0);
+    }
 
     // Cancelled once a few kilobytes have left (about 1 s at 3125 B/s), as the bar shows them.
     auto* bar = main->findChild<QProgressBar*>("MidiProgress");
@@ -44,9 +54,10 @@
     EXPECT_LT(bar->value(), int(dump.size()));
     ASSERT_TRUE(cancel->isVisible());
     QTest::mouseClick(cancel, Qt::LeftButton);
-    // The monitor shows both messages as they were handed over, then the cancel.
-    EXPECT_TRUE(monitor->Text1->toPlainText().trimmed().endsWith(
-        "Transfer cancelled: message being sent ended with F7, queued messages dropped: 1 (500 B)"))
+    // The monitor shows the messages as they were handed over, then the cancel.
+    const QString cancelled =
+        "Transfer cancelled: message being sent ended with F7, queued messages dropped: " + dropped;
+    EXPECT_TRUE(monitor->Text1->toPlainText().trimmed().endsWith(cancelled))
         << monitor->Text1->toPlainText().right(200).toStdString();
 
     ASSERT_EQ(ModeArrPlay(link), 0);
@@ -67,3 +78,16 @@
     ASSERT_EQ(then.size(), 3u);
     EXPECT_EQ(then[2], arrPlay);
 }
+
+} // namespace
+
+TEST(CancelE2E, CancelledDumpEndsWithF7AndTheNextSendArrives)
+{
+    cancelDumpWithQueued("cancel", {500}, "1 (500 B)");
+}
+
+// Sizes that all differ: the line must give their sum, not the size of one of them.
+TEST(CancelE2E, CancelDropsSeveralQueuedMessagesAndReportsTheirTotal)
+{
+    cancelDumpWithQueued("cancel3", {500, 1200, 300}, "3 (2000 B)");
+}
